The shared object fixture for the ELF reader tests always gives `.text` its relocations in RELA form. The reader also has to handle REL sections, whose entries are smaller and carry no addend. Let the fixture produce `.text` relocations as REL on request, and test that such entries are read correctly and that wrong REL entry sizes end in a single failure line. Existing tests keep their present object.

`Fixture` calls `b.relocs(text, {{2, 18, 3, 0}, {8, 4, 1, -2}})` without a third argument. `ElfBuilder::relocs` has a `rela` parameter that defaults to true, so the relocation section for `.text` is always RELA. The reader's interface promises more than that: a `RelocationEntry` reports a section type of either 9 (`SHT_REL`) or 4 (`SHT_RELA`), its addend is 0 for REL, and an entry size that does not match the section type is an error. A mistake in the REL branch, such as using the RELA entry size for both kinds, would get past a test that starts from this fixture.

I give the constructor a `textRela` parameter that defaults to true and pass it on to `relocs`. Every existing `Fixture f;` therefore still builds the RELA form. The alternative is a separate small object just for REL, but that would repeat the code section, the symbols and the dependence on symbol order that the comment above the `relocs` call already warns about. Adding a REL section next to the present ones would shift the section numbers that the expected texts probably rely on. Changing only the form of the existing relocation section keeps its place, so it is still section 3.

The second entry shows the difference best. Its offset is 8, its type 4, its symbol 1 and its requested addend -2. Today the fixture can only store it as RELA, so the reader should report section type 4 and addend -2. With `Fixture f(false)` the offset, type and symbol stay the same, but the section type becomes `SHT_REL` and the addend 0, because an ELF32 REL entry has no field for it. The -2 is useful here: if the reader took bytes of the following data for an addend, or kept a stale value, the check for 0 would have a chance to notice. The new test steps through `relocations()` directly instead of searching the text listing, since it wants to compare the section type as well, and I don't want to depend on how the listing words a REL entry.

For damaged input I try entry sizes 0 and 12. Size 0 would be dangerous as a divisor, and 12 is the correct size of a RELA entry but wrong for REL, whose entries take 8 bytes. Both should give status 1 and one line containing "Invalid relocation entry size". The test first confirms that the undamaged section states 8, so the failures can be put down to the altered field.

The damaged object goes to its own path, `bad.o`, because the `ElfFile` opened on `rel.o` is still alive at that point and its file should not change underneath it. The object is written afresh for each size, so the two cases do not affect each other. The constructor also needs a comment saying that section 3 holds REL entries when `textRela` is false, because its usual numbering describes the RELA form.

@@ -34,14 +34,16 @@
 struct Fixture {
     ElfBuilder b;
     uint32_t text, data, debug, empty, textB;
-    Fixture()
+    // With textRela false, section 3 holds the relocations of .text as REL entries, without their
+    // addends; all section and symbol numbers stay the same.
+    explicit Fixture(bool textRela = true)
     {
         // Six words, hence the 12 bytes that PlainObjectAccessors expects from GetData.
         text = b.code(".text", {0x0000, 0x940e, 0x0000, 0x9508, 0x0000, 0x9508});
         data = b.section(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, {1, 2, 3});
         // These entries name symbols 3 and 1 before they exist; the numbers hold only as long as
         // the symbol() calls below keep their order.
-        b.relocs(text, {{2, 18, 3, 0}, {8, 4, 1, -2}});
+        b.relocs(text, {{2, 18, 3, 0}, {8, 4, 1, -2}}, textRela);
         debug = b.section(".debug_info", SHT_PROGBITS, 0, {9, 9, 9, 9});
         // .debug_info lacks SHF_ALLOC, so this entry must not show up in the walk.
         b.relocs(debug, {{0, 1, 1, 0}});
@@ -117,6 +119,44 @@
         << walk;
     EXPECT_EQ(walk.find("record x"), std::string::npos);
     EXPECT_EQ(walk.find("record .text.empty"), std::string::npos);
+}
+
+TEST(ElfReader, RelRelocations)
+{
+    wextest::TempDir dir;
+    const Fixture f(false);
+    f.b.write(dir.file("rel.o"));
+    EXPECT_EQ(getShdr(dir.file("rel.o"), 3, kShEntsize), 8u);
+
+    pa::ElfFile file(dir.file("rel.o"), O_RDONLY, 1);
+    std::vector<pa::RelocationEntry> entries;
+    for (const pa::RelocationEntry &r : file.object().relocations()) {
+        EXPECT_EQ(r.sectionType, uint32_t(SHT_REL));
+        EXPECT_EQ(r.relocationSection, 3u);
+        EXPECT_EQ(r.targetSection, f.text);
+        // The fixture asks for -2 in the second entry, but REL has no field to hold it.
+        EXPECT_EQ(r.addend, 0);
+        entries.push_back(r);
+    }
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].offset, 2u);
+    EXPECT_EQ(entries[0].type, 18u);
+    EXPECT_EQ(entries[0].symbolIndex, 3u);
+    EXPECT_EQ(entries[1].offset, 8u);
+    EXPECT_EQ(entries[1].type, 4u);
+    EXPECT_EQ(entries[1].symbolIndex, 1u);
+
+    // 12 is the entry size of RELA, which is as wrong here as 0.
+    for (const uint32_t size : {0u, 12u}) {
+        SCOPED_TRACE(size);
+        const std::string bad = dir.file("bad.o");
+        f.b.write(bad);
+        setShdr(bad, 3, kShEntsize, size);
+        const auto [status, out] = guardedWalk(bad);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find("Invalid relocation entry size"), std::string::npos) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    }
 }
 
 TEST(ElfReader, PlainObjectAccessors)
